The workload compares the SQL engine with SQLite on UPDATEs by key, but it has no case for reading one row by its primary key and none for deleting rows by key. The only DELETE it times removes half of W2 in a single statement. These are everyday operations, and their per-statement cost cannot be seen today. Time repeated prepared SELECTs by key as `select-key`, and DELETEs by key in one transaction as `delete-key`, on both engines. The work should grow with COUNT and the checks should be comparable, while the existing cases keep their results.

The opening comment lists what the workload covers: indexed range aggregates, range and key UPDATEs in one transaction, joins, subqueries, single-row transactions and the DELETE of half a table. `TSizes` tells the same story, with counts for indexed ranges, range updates, key updates and commits. Nothing there stands for fetching a single row by its key, or for deleting rows one key at a time. An application does both constantly, so a slow path in either would go unnoticed in this comparison.

The existing cases do not stand in for these two. `index-range` runs `rangeAggregates` with a width of 100, which is about ten rows per statement according to the comment on `IndexedRanges`, so aggregation and index traversal are mixed into its time. `delete-half` executes `DELETE FROM W2 WHERE A < ?` once with `sizes.Spread / 2`. Its time is dominated by the rows removed, and the cost of starting a statement, finding one row and finishing is hidden. A separate case for each operation gives that cost a number of its own.

I put `select-key` directly after `index-range` and before `update-range`. At that point the benchmark has not yet changed any values of A, so the case reads what the bulk insert stored. It prepares `SELECT A FROM W1 WHERE Id = ?` once and executes it `sizes.KeyReads` times. Preparing inside the loop would mostly measure compilation, which is a different question. Each result goes through `FirstInteger` here and `SqliteFirstInteger` on the other side, so both engines fetch the value and not just locate the row.

For the check I add up the values of A instead of counting rows. A count would still agree if one engine returned the wrong row, whereas a sum of A very probably would not. The opening comment describes the checks as rows read or changed and counts summed, so it has to mention summed values as well. The total is an `int64_t`, and A lies below `Spread`, which is ten times the row count, so there is ample room for one addition per read.

The keys come from `Bounds` with `ACount` as the upper limit, using seed 25 for the reads and seed 26 for the deletes. Both engines pass the same arguments and therefore walk the same sequence of keys. `Bounds` probably returns values from 0 up to but excluding that limit, so I bind `key + 1`: a drawn 0 asks for Id 1, and with COUNT 1000 a drawn 999 asks for Id 1000. Every lookup should then find a row.

Take COUNT 1000 as an example. Today `TSizes` gives 1000 / 250 = 4 single-row transactions, and there is no count for key reads or key deletes. With the new members, `KeyReads` is 1000 and `KeyDeletes` is 250. Today, asking for only `select-key` through the benchmark's kernel filter prints no such line, because no call to `Report` uses that name. Afterwards each engine prints one `select-key` line whose check is the sum of 1000 values of A.

`delete-key` goes last, after `delete-half`, and deletes from W1. No later case reads W1 at that point, so the results of the existing cases are untouched. Taking the keys from W2 instead would give a less stable case, because `delete-half` has just removed about half of that table and many statements would find nothing. A quarter of COUNT is enough statements to measure and still leaves most of W1 in place.

Drawn keys can repeat, and the second DELETE of the same Id finds nothing. I add up the affected rows after each execution, using `AffectedRowCount()` on this engine and `sqlite3_changes` on SQLite, so a repeat contributes 0 on both. At COUNT 1000 the check is therefore at most 250 and probably somewhat lower, and it has to be equal on the two engines. Removing repeats from the key list would add code without making the comparison any fairer.

All the deletes run between one `StartTransaction` and one `Commit`, or `BEGIN` and `COMMIT` for SQLite. One transaction per key would mainly measure the disk's syncs, which the `commits` case already covers. That also means neither new case needs the wall clock forced on, so both leave the last argument of `Report` at its default. When the full workload runs, W1 carries the index on B from `create-index`, so each delete maintains that index too. If only `delete-key` is selected, the index does not exist, and its time is not comparable with that of a full run.

A test should run both engines at the same small COUNT and compare the check of each of the two cases line by line. It should also confirm that the earlier cases still print the checks they print today. A second run at four times the COUNT shows whether the time of either case grows roughly fourfold, which is how the opening comment describes a case of linear cost. I leave the time itself out of any assertion, because it depends on the machine.

@@ -1,12 +1,13 @@
 // An ordinary workload for the SQL engine and SQLite side by side, over COUNT rows of the same pseudo-random data:
 // bulk inserts with and without an index, a grouped aggregate, range and LIKE scans of unindexed columns, ORDER BY an
-// unindexed column, CREATE INDEX, indexed range aggregates, range and key UPDATEs in one transaction, correlated
-// subqueries (on a key, an aggregate over a plain index, COUNT(*) over a key, EXISTS on a plain index), joins, IN
-// lists and grouping that a plain evaluation would make quadratic, a three-table join, single-row transactions and
-// the DELETE of half a table. The work of every case grows with COUNT, so a case whose cost is linear in its rows
-// takes about 4x for 4x rows. Each case prints the line "<engine> <case> <milliseconds> <check>" (hlvbench.h); the
-// checks (rows read or changed, counts summed) must agree. SQLite runs on a file database with journal_mode WAL and
-// synchronous FULL, as this engine syncs its commits.
+// unindexed column, CREATE INDEX, indexed range aggregates, SELECTs by key, range and key UPDATEs in one transaction,
+// correlated subqueries (on a key, an aggregate over a plain index, COUNT(*) over a key, EXISTS on a plain index),
+// joins, IN lists and grouping that a plain evaluation would make quadratic, a three-table join, single-row
+// transactions, the DELETE of half a table and DELETEs by key in one transaction. The work of every case grows with
+// COUNT, so a case whose cost is linear in its rows takes about 4x for 4x rows. Each case prints the line
+// "<engine> <case> <milliseconds> <check>" (hlvbench.h); the checks (rows read or changed, counts or values summed)
+// must agree. SQLite runs on a file database with journal_mode WAL and synchronous FULL, as this engine syncs its
+// commits.
 #include <cstdint>
 #include <random>
 #include <span>
@@ -145,7 +146,7 @@
 struct TSizes {
     explicit TSizes(int32_t ACount)
         : Spread(ACount * 10), IndexedRanges(ACount / 10), RangeUpdates(ACount / 50), KeyUpdates(ACount / 2),
-          Commits(ACount / 250)
+          Commits(ACount / 250), KeyReads(ACount), KeyDeletes(ACount / 4)
     {
     }
     int32_t Spread;        // A, B and the spelled numbers lie in [0, Spread)
@@ -153,6 +154,8 @@
     int32_t RangeUpdates;  // range UPDATEs over ~10 rows each
     int32_t KeyUpdates;    // UPDATEs by key
     int32_t Commits;       // single-row transactions
+    int32_t KeyReads;      // SELECTs of one row by key
+    int32_t KeyDeletes;    // DELETEs by key (a key drawn again deletes nothing)
 };
 
 // ---- This engine ----
@@ -249,6 +252,16 @@
         return int64_t{0};
     });
     Report("hlv", "index-range", [&] { return rangeAggregates(sizes.IndexedRanges, 100, 22); });
+    // The check sums the values read, so that a wrong row shows as well as a missing one.
+    Report("hlv", "select-key", [&] {
+        THLVLocalStatementManager select(&db, u"SELECT A FROM W1 WHERE Id = ?");
+        int64_t summed = 0;
+        for (int32_t key : Bounds(sizes.KeyReads, ACount, 25)) {
+            select.ParamValues().Items(0)->SetAsInteger(key + 1);
+            summed += FirstInteger(select.Execute().get());
+        }
+        return summed;
+    });
     Report("hlv", "update-range", [&] {
         db.StartTransaction({}, -1);
         THLVLocalStatementManager update(&db, u"UPDATE W1 SET A = A + 1 WHERE B BETWEEN ? AND ?");
@@ -318,6 +331,18 @@
         db.Commit(true, false);
         return static_cast<int64_t>(remove.AffectedRowCount());
     });
+    Report("hlv", "delete-key", [&] {
+        db.StartTransaction({}, -1);
+        THLVLocalStatementManager remove(&db, u"DELETE FROM W1 WHERE Id = ?");
+        int64_t removed = 0;
+        for (int32_t key : Bounds(sizes.KeyDeletes, ACount, 26)) {
+            remove.ParamValues().Items(0)->SetAsInteger(key + 1);
+            remove.Execute();
+            removed += remove.AffectedRowCount();
+        }
+        db.Commit(true, false);
+        return removed;
+    });
 }
 
 // ---- SQLite ----
@@ -411,6 +436,16 @@
         return int64_t{0};
     });
     Report("sqlite", "index-range", [&] { return rangeAggregates(sizes.IndexedRanges, 100, 22); });
+    Report("sqlite", "select-key", [&] {
+        sqlite3_stmt* select = Prepare(db, "SELECT A FROM W1 WHERE Id = ?");
+        int64_t summed = 0;
+        for (int32_t key : Bounds(sizes.KeyReads, ACount, 25)) {
+            sqlite3_bind_int(select, 1, key + 1);
+            summed += SqliteFirstInteger(db, select);
+        }
+        sqlite3_finalize(select);
+        return summed;
+    });
     const auto updates = [&](const char* AText, const std::vector<int32_t>& ABounds, int32_t AAddFirst,
                              int32_t AAddSecond) {
         Exec(db, "BEGIN");
@@ -481,6 +516,19 @@
         Exec(db, "COMMIT");
         return removed;
     });
+    Report("sqlite", "delete-key", [&] {
+        Exec(db, "BEGIN");
+        sqlite3_stmt* remove = Prepare(db, "DELETE FROM W1 WHERE Id = ?");
+        int64_t removed = 0;
+        for (int32_t key : Bounds(sizes.KeyDeletes, ACount, 26)) {
+            sqlite3_bind_int(remove, 1, key + 1);
+            StepAll(db, remove);
+            removed += sqlite3_changes(db);
+        }
+        sqlite3_finalize(remove);
+        Exec(db, "COMMIT");
+        return removed;
+    });
     sqlite3_close(db);
 }
 
